krnlDispatchThread accepts a call with no ThreadState and SEMAPHORE_NONE, but such a call is not usable as fire-and-forget. The thread runs on the kernel's one shared block, so it overwrites the arguments and semaphore fields of whatever thread is still using that block. Its handle also lands there, where the caller has no way to release it. Please support this combination properly: several such threads should run side by side, each with its own arguments, leave a running driver-bind thread undisturbed, and clean up after themselves when they end. Calls that pass a block or a semaphore should behave as they do today.

When state is nullptr, krnlDispatchThread picks &data.kernelThreadState as the block, whatever the semaphore is. With SEMAPHORE_DRIVERBIND that makes sense, because the semaphore owns the handle and the thread clears the semaphore when it ends. With SEMAPHORE_NONE it does not: the comment in that branch says the caller owns the handle and closes it, yet a caller that passed no block was never given a place to find the handle.

The shared block is the larger difficulty. threadService reads the function from the block when the thread starts, passes the function a pointer to the params inside that block, and reads state->semaphore from it once the function returns. Suppose one call passes function f with intParam 1 and a second passes g with intParam 2, both with nullptr and SEMAPHORE_NONE. If the second call fills the block before the first thread has read it, both threads run g with 2. If f has already started, it can still see its intParam change from 1 to 2.

A driver-bind thread is exposed in the same way. It runs on the kernel block with semaphore equal to SEMAPHORE_DRIVERBIND. A call with nullptr and SEMAPHORE_NONE made meanwhile stores SEMAPHORE_NONE in that block, so threadService skips clearSemaphore when the driver-bind function returns. The slot stays set, and anyone waiting on it keeps waiting, which is exactly what the comment at the top of the file promises cannot happen.

So I want this combination to mean a detached thread with its own block. I take the block from platform::heapAlloc, and the thread frees it after the function has returned, because the function holds a pointer to the params until then. In the example, f then gets 1 and g gets 2 in any order of execution, and the kernel block keeps its SEMAPHORE_DRIVERBIND value. A small fixed pool of blocks would avoid the allocation, but it would need a limit, a search for a free entry and an answer for when the pool is full. Refusing the combination would be simpler still, but it would take away a call that is accepted today.

The handle needs some care. closeThreadHandle lets the thread go when the thread itself calls it, so the detached thread can release its own handle. However, a short function may finish before createThread has stored the handle in the block. The semaphore path already solves the same ordering problem by holding semaphoreLock across createThread, so I do the same here: the dispatcher holds the lock until the handle is stored, and the ending thread takes the lock before it closes the handle. The dispatcher must not touch the block after leaving the lock if the thread has started, since the block may already be freed. That is why the result of createThread is kept in a local variable. The lock has to exist by then; initSemaphores makes it at kernel start, and the driver-bind path relies on it as well.

There are two ways to fail. If heapAlloc returns nullptr, or createThread returns false, the call answers KRNL_THREAD_NOT_STARTED, which callers already have to handle. In the second case no thread owns the block, so the dispatcher frees it. The argument check still comes first, so a null function gives QUIL_ERROR_INTERNAL before anything is allocated.

The detached entry can call threadService for the work itself, because its block carries SEMAPHORE_NONE and the semaphore is therefore left alone. Existing callers keep their paths: start-up passes nullptr with SEMAPHORE_DRIVERBIND, and the randomness poll passes its own block with SEMAPHORE_NONE. What does change is that a detached thread cannot be waited for through a handle, so its function has to signal completion itself if anybody cares, and whatever ptrParam points to must outlive it.

A test should hold two detached threads at a gate and check that each sees its own intParam. Another should start a gated driver-bind thread, dispatch a detached one, open the gate and check that krnlWaitSemaphore returns TRUE_WORD. A detached function that returns at once, started repeatedly, would exercise the handover of the handle.

@@ -1,6 +1,8 @@
 // Kernel worker threads. With the driver-bind semaphore the semaphore is set before the thread
 // can run, under the semaphore lock, so a thread that ends at once still finds it set and clears
 // it; nobody can be left waiting on a semaphore that no thread will clear.
+// A caller that gives neither a block nor a semaphore gets a detached thread: it runs on a heap
+// block of its own, and releases its handle and the block itself when it ends.
 #include <cstdint>
 
 #include "core/sync/sync.h"
@@ -23,6 +25,32 @@
   }
 }
 
+// Entry of a detached thread, which owns its heap block and its handle.
+void detachedThreadService(void* argument) {
+  threadService(argument);  // the block names no semaphore, so this only runs the function
+  ThreadState* state = static_cast<ThreadState*>(argument);
+  SyncData& data = syncData();
+  // startDetachedThread holds the lock until the handle is in the block.
+  platform::enterCriticalSection(&data.semaphoreLock);
+  platform::closeThreadHandle(&state->handle);
+  platform::leaveCriticalSection(&data.semaphoreLock);
+  platform::heapFree(state);
+}
+
+// Takes over the filled heap block: the thread frees it, or this function if none was started.
+int32_t startDetachedThread(ThreadState* block) {
+  SyncData& data = syncData();
+  platform::enterCriticalSection(&data.semaphoreLock);
+  const bool started = platform::createThread(detachedThreadService, block, &block->handle);
+  platform::leaveCriticalSection(&data.semaphoreLock);
+  // Once started, the thread may already have freed the block.
+  if (!started) {
+    platform::heapFree(block);
+    return KRNL_THREAD_NOT_STARTED;
+  }
+  return QUIL_OK;
+}
+
 }  // namespace
 
 int32_t krnlDispatchThread(ThreadFunction function, ThreadState* state, void* ptrParam,
@@ -31,7 +59,15 @@
     return QUIL_ERROR_INTERNAL;
   }
   SyncData& data = syncData();
+  const bool detached = (state == nullptr && semaphore == SEMAPHORE_NONE);
   ThreadState* block = (state != nullptr) ? state : &data.kernelThreadState;
+  if (detached) {
+    // The kernel's own block is left to threads that come with a semaphore.
+    block = static_cast<ThreadState*>(platform::heapAlloc(sizeof(ThreadState)));
+    if (block == nullptr) {
+      return KRNL_THREAD_NOT_STARTED;
+    }
+  }
   const uintptr_t functionValue = reinterpret_cast<uintptr_t>(function);
   block->function = functionValue;
   block->functionCheck = ~functionValue;
@@ -41,8 +77,12 @@
   block->semaphoreSet = FALSE_WORD;
   block->semaphoreGeneration = 0;
   block->handle = {};
+  if (detached) {
+    return startDetachedThread(block);
+  }
   if (semaphore == SEMAPHORE_NONE) {
-    // The caller owns the handle and closes it (platform::closeThreadHandle / waitThread).
+    // The block is the caller's, who owns the handle in it and closes it
+    // (platform::closeThreadHandle / waitThread).
     return platform::createThread(threadService, block, &block->handle) ? QUIL_OK
                                                                         : KRNL_THREAD_NOT_STARTED;
   }
